The touch-pad handling copes badly with faulty or interrupted input. One pan movement or pinch scale that is infinite, NaN for a pan, or out of range spoils the rest of the gesture. A gesture also stays open if touch gestures or automatic zooming are switched off before it ends, or if its end event is lost. Finally, a pinch that the BeginZoom handler ends is still scaled afterwards. Unusable values should be taken but ignored, with the gesture carrying on from its last good state. Gestures should close properly in both cases, and an ended pinch should be left alone.

The touch-pad code adds up what it receives. `PanByPad` sums the deltas into `FPadWay`, and `PinchBy` multiplies the scales into `FPinchScale`, because the target expects a distance or a scale measured from the beginning of the gesture. This makes a single bad value permanent: once a NaN or an infinity is in the total, later good events cannot remove it. The only check today is `!(Scale > 0)`, which rejects NaN, zero and negative scales but lets positive infinity through. The pan deltas have no check at all.

Take a pan on an untwisted axis with horizontal steps of 5, NaN and 3. Today `FPadWay.X` is -5 after the first step and NaN after the second. It is still NaN after the third, so `PanBy` receives NaN until the gesture is over. With the new check the NaN step is dropped, and the third step gives -8, which is what the existing comment promises for steps of 5 and 3. A pinch with scales 1.2, infinity and 1.1 behaves the same way: today `PinchTo` gets 1.2 and then infinity twice, whereas afterwards it gets 1.2 and then 1.32, apart from rounding.

Checking each input is not quite enough, because finite values can still leave the range when they are combined. Two scales of 1e200 multiply to infinity, and very small ones can underflow to zero, which no later factor can repair. I therefore test the total as well, and store it only when it is usable. For the pan the limit is that of `float`, since `FPadWay` is a `PointF`, so the check for a distance looks at the value after conversion to `float`. Ordinary movements are added in `float` exactly as before, so their totals do not change.

An alternative is to clamp bad values to some largest step or scale. I decide against that, because any such limit is invented and the chart would jump to a place that the fingers never asked for. Ending the gesture on a bad value is also too harsh, since the next event is probably fine. Ignoring the value matches what the pinch already does with a NaN scale.

The return value for a dropped pan step needs some thought. `Pad` returns whether the event was used, and an unused gesture goes on to the parent, where a pan becomes a turn of the wheel. Passing a NaN there only moves the problem, so I return true. The check also stands before the code that starts a pan, so a bad first step does not call `StartPan`. One consequence is visible to callers: a chart that is not zoomed returns false for such a step today, and will take it from now on. Usable steps on that chart are still refused.

The second problem is how a pad gesture ends. `Pad` checks `Auto()` and `TouchGestures()` before it looks at the kind of event. If either setting is switched off during a pan, for example by the application's own handler, `gkEnd` is refused, and `FKind` stays at `PadPan`. The target is never told that the pan is over, and the mouse is probably blocked too, since only one gesture may run at a time. Ending a running pan or pinch therefore has to come before the settings check. In that case `Pad` now returns true for `gkEnd` where it returned false. Without a running pad gesture the settings decide as before.

A lost `gkEnd` leaves the same stale state. The pad's events come between a begin and an end, so a `gkBegin` during a pad gesture means that the previous end is missing. Today `gkBegin` just returns true. If the first pan moved 40 pixels and the next one moves 10, `PanBy` gets -50 measured from the old beginning, and a pinch in the second gesture is ignored because `FKind` is still `PadPan`. Afterwards the old pan is closed at `gkBegin` with its place kept, and the next pan starts afresh and gives -10. I keep the place instead of going back, because that is what the missing end would have done.

Closing the old gesture tells the chart's handler, which may free the chart. `EndPan` and `EndPinch` return whether the chart is still there, so after a false result `Pad` has to return at once without reading the settings or `FKind`. If the chart survives, a `gkEnd` is finished, while a `gkBegin` continues to the usual checks and may still be refused by the settings.

The third gap is in `PinchBy`. After `Tell(TZyGestureEvent::BeginZoom)` it only asks whether the chart survived. A handler can also leave the chart alive and end the pinch, probably by hiding the chart, because the chart's input code calls `Cancel` when it is no longer visible. With a scale of 2, `PinchTo(2)` then reaches a target whose pinch is already over. `PanByPad` probably guards against this after starting a pan, and the pinch needs the same test of `FKind`. `Pad` still returns true for that event.

Tests should pin down the two sequences with a bad value in the middle, and a total that overflows although each factor is finite. They should also cover a bad first step, which must tell no event and still be taken. For the endings I want a pan and a pinch whose settings are switched off before `gkEnd`, a second `gkBegin` without an end between, and a handler that frees the chart while that `gkBegin` closes the old gesture. A last case cancels the pinch from the `BeginZoom` handler and expects no `PinchTo`.

@@ -26,6 +26,14 @@
 
 /// Pixels that a frame must exceed both ways, and a click must not reach.
 constexpr int SmallestFrame = 4;
+
+/// Whether a pan of the touch pad can go by a distance in pixels. NaN, infinity and what a float cannot hold would
+/// spoil the sum of the steps for good.
+bool IsUsableDistance(double Pixels) { return std::isfinite(static_cast<float>(Pixels)); }
+
+/// Whether a pinch can scale by a factor. Zero and infinity would spoil the product of the scales for good, as NaN
+/// does.
+bool IsUsableScale(double Scale) { return std::isfinite(Scale) && Scale > 0; }
 
 }  // namespace
 
@@ -195,6 +203,13 @@
 }
 
 bool TZyGraphGestures::Pad(const TGesture& Gesture) {
+  // What the pad began ends before the settings are asked, because they may have been turned off
+  // meanwhile. A gkBegin ends it too: the gkEnd that should have come before got lost.
+  const bool IsBoundary = Gesture.Kind == gkBegin || Gesture.Kind == gkEnd;
+  if (IsBoundary && (FKind == TKind::PadPan || FKind == TKind::Pinch)) {
+    const bool IsAlive = FKind == TKind::Pinch ? EndPinch() : EndPan(true);
+    if (!IsAlive || Gesture.Kind == gkEnd) return true;
+  }
   if (!FTarget.Zoom().Auto() || !FTarget.Zoom().TouchGestures()) return false;
   // While a mouse frame or pan runs, the pad is refused. gkBegin is accepted so that the events
   // after it come.
@@ -208,11 +223,7 @@
     case gkPan:
       return PanByPad(Gesture.DeltaX, Gesture.DeltaY);
     case gkEnd:
-      if (FKind == TKind::PadPan) {
-        EndPan(true);
-      } else if (FKind == TKind::Pinch) {
-        EndPinch();
-      }
+      // A gesture that ran has ended above. An end without one is taken as well.
       return true;
     case gkDoubleTap:
       if (!FTarget.GetCanZoomBack()) return false;
@@ -226,6 +237,9 @@
 bool TZyGraphGestures::PanByPad(double Dx, double Dy) {
   // During a pinch, pan movements are taken but ignored.
   if (FKind == TKind::Pinch) return true;
+  // A step that is no usable distance starts no pan and moves nothing. It is taken all the same, so
+  // that it does not go on to the parent.
+  if (!IsUsableDistance(Dx) || !IsUsableDistance(Dy)) return true;
   if (FKind == TKind::None) {
     FTarget.BringUpToDate();
     if (!FTarget.HasPrimaryAxes() || !FTarget.GetCanZoomBack() || FTarget.Panning()) return false;
@@ -237,25 +251,32 @@
   }
   // Steps add up, because PanBy takes the distance from the beginning: steps of 5 and 3 on an
   // untwisted axis give -8.
-  FPadWay.X += static_cast<float>(FTarget.IsTwisted(true) ? Dx : -Dx);
-  FPadWay.Y += static_cast<float>(FTarget.IsTwisted(false) ? -Dy : Dy);
+  // A sum out of range is dropped, and the pan goes on from the last good one.
+  const PointF Way{FPadWay.X + static_cast<float>(FTarget.IsTwisted(true) ? Dx : -Dx),
+                   FPadWay.Y + static_cast<float>(FTarget.IsTwisted(false) ? -Dy : Dy)};
+  if (!IsUsableDistance(Way.X) || !IsUsableDistance(Way.Y)) return true;
+  FPadWay = Way;
   FTarget.PanBy(static_cast<double>(FPadWay.X), static_cast<double>(FPadWay.Y));
   return true;
 }
 
 void TZyGraphGestures::PinchBy(TPoint Place, double Scale) {
-  // A scale that is not positive, NaN included, is ignored.
-  if (FKind == TKind::PadPan || !(Scale > 0)) return;
+  // A scale that is not positive or not finite, NaN included, is ignored.
+  if (FKind == TKind::PadPan || !IsUsableScale(Scale)) return;
   if (FKind == TKind::None) {
     if (FTarget.Panning() || !FTarget.HasPrimaryAxes()) return;
     FTarget.BeginPinch(Place);
     FKind = TKind::Pinch;
     FPinchScale = 1;
     if (!FTarget.Tell(TZyGestureEvent::BeginZoom)) return;
+    // The chart may live on while its handler ended the pinch. Then there is nothing to scale.
+    if (FKind != TKind::Pinch) return;
   }
   // The pad's scales multiply into one from the pinch's beginning, so 1.2 then 1.1 give
-  // PinchTo(1.32).
-  FPinchScale *= Scale;
+  // PinchTo(1.32). A product out of range is dropped, and the pinch goes on from the last good one.
+  const double Product = FPinchScale * Scale;
+  if (!IsUsableScale(Product)) return;
+  FPinchScale = Product;
   FTarget.PinchTo(FPinchScale);
 }
 
